WritePng is harder to follow than its job requires. The row filter decides for every byte whether a row above exists, although that can only change from one row to the next, and it works out positions in `rgb` separately for the current row and the row above. The zlib size handling sits inline in the same function, with its own casts and failure check. Simplify the filtering and separate the compression from the PNG assembly, so that each can be read and checked alone. The bytes written and the false result on a compression failure must stay as they are.

WritePng currently does the filtering, the compression and the start of the file assembly in one run of statements. For each row it pushes the filter byte 2, then subtracts the byte above from each byte of the row. After the last row it sizes a buffer with compressBound, calls compress2 at level 9, returns false if the result is not Z_OK, and trims the buffer to the real size. None of this is wrong, but the reader has to separate the steps by eye.

The filter is awkward because its special case sits at the wrong level. The test `y > 0` is inside the loop over `i`, so it is evaluated for every byte, although its answer is the same across a whole row. The two subscripts, `(y - 1) * stride + i` and `y * stride + i`, also spell out nearly the same arithmetic twice. A reader has to compare them to see that they are exactly one row apart.

I want the first row to stop being a special case in the arithmetic. If `above` starts out pointing at a row of `stride` zeros, then `row[i] - above[i]` is right for every row, including the first. At the end of each row, `above` takes the value of `row`, and `row` moves on by `stride`. The relation between the two rows is then stated once, and the condition disappears.

A smaller step would be to keep the condition and move it to the start of each row, choosing between the zeros and `row - stride`. That also works, but it still needs the zeros and still computes a position from `y`. Another option is to handle the first row before the loop, but that would duplicate the push of the filter byte and need a separate check for a height of 0. Walking two pointers avoids both, at the cost of one extra buffer of a single row.

For the compression, I move the zlib calls into a local function, Deflate, which takes the filtered bytes and returns the packed ones. The cast of `raw.size()` to uLong appears twice today, once for compressBound and once for compress2. A single `raw_size` makes it plain that the bound and the call refer to the same length. The in-out `packed_size` also becomes local to the function that needs it.

Deflate needs a way to report failure. I return an empty vector, because a successful zlib stream always contains at least its header and checksum, even when the input is empty. WritePng can therefore test `packed.empty()` and return false, as it does today when compress2 does not give Z_OK. A std::optional would also express this, but it would add an include and an unwrapping step for a distinction that the size already carries. The comment on Deflate states the convention so that nobody has to guess it.

Take a picture of width 1 and height 2 with the pixels 10, 20, 30 and 12, 20, 25. The stride is 3. Under the present lines, the first row gives 2, 10, 20, 30, because `above` is 0 for each byte. The second row gives 2, 2, 0, 251, where 251 is 25 minus 30 modulo 256. Under the new lines, the first row subtracts three zeros and gives 2, 10, 20, 30. Then `above` points at the 10 and `row` at the 12, so the second row gives 2, 2, 0, 251 again. The input to compress2 is identical, and so are the level and the bound.

The edge cases are mostly about the pointers. With a height of 0 the loop body does not run, so neither pointer is read and `raw` stays empty, which Deflate still turns into a valid stream. With a width of 0 the zeros are empty too, and each row consists of just its filter byte. After the last row, `row` points one past the end of an exactly sized `rgb` and is not read again. The cast back to std::uint8_t has to stay, since the subtraction is done in int and the wrap is what a decoder relies on.

The comment at the top of the file describes WritePng as deflating the buffer itself, so it should mention Deflate. The signature of WritePng does not change, so callers need nothing. A test should write the two-row picture above, inflate the IDAT data and expect those eight bytes, which pins down the unchanged first row and the wrapped difference together. A one-row picture is worth adding, because its only row is the one compared with zeros.

@@ -1,8 +1,8 @@
 /*
  * Writes a width by height RGB buffer as an 8-bit PNG file. WritePng filters every row against the
- * one above and deflates the whole buffer at level 9 with zlib. It then builds the signature and
- * the IHDR, IDAT and IEND chunks in memory and writes them in one go. PutChunk frames each chunk
- * with a big-endian length and a CRC.
+ * one above and has Deflate pack the whole buffer at level 9 with zlib. It then builds the
+ * signature and the IHDR, IDAT and IEND chunks in memory and writes them in one go. PutChunk
+ * frames each chunk with a big-endian length and a CRC.
  */
 #include "assets/contact_sheet/png_writer.h"
 
@@ -16,6 +16,18 @@
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Packs `raw` into a zlib stream. Empty on failure: a real stream always has a header and checksum.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw) {
+  const uLong raw_size = static_cast<uLong>(raw.size());
+  // compressBound gives the worst-case output size, so compress2 cannot run out of room; it writes
+  // the real size back into packed_size.
+  uLongf packed_size = compressBound(raw_size);
+  std::vector<std::uint8_t> packed(packed_size);
+  if (compress2(packed.data(), &packed_size, raw.data(), raw_size, 9) != Z_OK) return {};
+  packed.resize(packed_size);
+  return packed;
 }
 
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
@@ -38,24 +50,21 @@
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
   std::vector<std::uint8_t> raw;
   raw.reserve((stride + 1) * height);
+  // The first row has nothing above it, so it is compared with zeros and stored unchanged.
+  const std::vector<std::uint8_t> zeros(stride);
+  const std::uint8_t* above = zeros.data();
+  const std::uint8_t* row = rgb.data();
   for (int y = 0; y < height; ++y) {
     raw.push_back(2);
     for (std::size_t i = 0; i < stride; ++i) {
-      // The first row has nothing above it, so it is stored unchanged.
-      const std::uint8_t above = y > 0 ? rgb[(y - 1) * stride + i] : 0;
       // The difference wraps modulo 256, which a decoder undoes by adding the byte above back.
-      raw.push_back(static_cast<std::uint8_t>(rgb[y * stride + i] - above));
+      raw.push_back(static_cast<std::uint8_t>(row[i] - above[i]));
     }
+    above = row;
+    row += stride;
   }
-  // compressBound gives the worst-case output size, so compress2 cannot run out of room; it writes
-  // the real size back into packed_size.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-      Z_OK) {
-    return false;
-  }
-  packed.resize(packed_size);
+  const std::vector<std::uint8_t> packed = Deflate(raw);
+  if (packed.empty()) return false;
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> header;
